On a desktop with several monitors, the progress window is always created in the middle of the primary screen, even when the window that owns it is on another one. The user may miss it, and Cancel with it. Whenever it comes up, it should be on its owner's screen, keeping a position the user dragged it to there. The counter box should follow the same screen. The box should also not run off the bottom edge while there is room above the progress window, nor stay over a progress window that appears after it.

The position of the progress window is decided in one place, the `ProgressDlg` constructor. It takes `QGuiApplication::primaryScreen()`, centres a rectangle of `kProgressClient` in the available geometry and moves there. The `owner` argument plays no part in that choice, so a program window on a second monitor gets its progress window on the first one. As the window is application modal, the user then faces a program that takes no input, while the explanation and the Cancel button are on a screen they may not be looking at.

Correcting the constructor alone is not enough. The window is made once and shown again for every transfer, so a position chosen at construction goes stale as soon as the user moves the program to another monitor. Neither place that shows a hidden window, `show()` and `idle()`, looks at the position. The screen therefore has to be checked each time the window comes up.

The counter box has related problems in `showCount()`. When the progress window is visible, only the vertical position of the box is changed, to `frameGeometry().bottom() + 8`, and the horizontal one stays as `CounterBox` chose it. That works only while both windows share a horizontal centre. Once the progress window can be on another monitor, the box has to take its horizontal position from that window too.

The vertical rule also has no lower limit. The progress window has a title bar, so the user can drag it down, and the box is then placed below it whether or not the screen continues there. The opposite order of events is not handled either: placement happens only when the box is created, so a box that is already in the middle of the screen stays there when the progress window comes up on the same spot.

I put the geometry into a few free functions in the unnamed namespace. `screenOf()` returns the owner's screen through `QWidget::screen()` and falls back to the primary screen when there is no owner. `centredIn()` holds the arithmetic that the constructor does inline today. Free functions suit this because they need only the widgets passed to them, and the class declaration can stay as it is.

The simplest rule for reuse would be to centre the window again at every show. I decide against it because it would discard a position the user chose: someone who drags the window aside would have to do so again for the next transfer. `bringToOwnerScreen()` instead checks whether the centre of the window's frame lies within the owner's screen and moves the window only if it does not. A window left on a different monitor does come back to the owner's screen at its next appearance, which is the wanted behaviour.

Another option is to drop the explicit position and let `QDialog` place itself relative to its parent. That would centre the window over the owner instead of on the screen, which changes what users with one monitor see. Keeping the centring and changing only the choice of screen leaves the result on a single monitor as it is.

Take two screens of 1920 by 1080 side by side, each with 1040 usable rows, and the owner on the right one. The present constructor centres 320 by 120 in the left area and moves to (800, 460). With the new lines the area starts at x 1920, and the window goes to (2720, 460). If the window was created while the owner was on the left screen, its centre is near (959, 519). That point is outside the right screen, so the next show moves the window to (2720, 460) as well.

`placeCounter()` centres the box horizontally on the frame of the progress window and keeps the present offset of 8 below it. If the last row of the box would lie beyond the available area, it tries the mirrored position above the window and takes it only when that fits. On a screen too small for either, the box stays below, as it does today. The horizontal position is limited to the available area, so a window dragged partly over a side edge does not pull the box out with it.

With the same screens, suppose the user has dragged the window so that its frame covers rows 850 to 999. The box is 40 pixels high, so the present code puts it on rows 1007 to 1046, although the available area ends at row 1039. The new code finds that 1046 is too far down and places the box on rows 803 to 842, which is fully in sight and clear of the window.

For this check I use the screen under the centre of the progress window, found with `QGuiApplication::screenAt()`, and not the owner's screen. The user can drag the window to another monitor while it is up, and the box belongs next to the window wherever that is. `screenAt()` returns null when the point is on no screen, for instance when most of the window hangs over an edge. The parent's screen is the fallback then.

When the box appears without a progress window, it goes through `bringToOwnerScreen()` too. A box that already stands on the owner's screen is not touched, so its position on a single monitor remains the one `CounterBox` gives it. This does mean that `showCount()` now reads `owner_` directly, so the owner must still exist at that point. That is probably always so, because the owner is the window that runs the transfer, but it is worth checking where the owner is set.

Showing the window becomes one function, `bringUp()`, used by both `show()` and `idle()`. It checks the screen, shows the window and then moves an existing box next to it. Sharing it matters because `idle()` can bring the window back in the middle of a transfer, when a box is likely to be up. One limit remains: some window systems report the frame margins only after events have been processed. On the very first show the box may then be placed as if there were no title bar, and could overlap the window by about that height.

The tests should pin down the rules that a single screen can show. A window moved by hand, hidden and shown again keeps its position. A box created while the window sits near the bottom edge lies inside the available geometry and does not intersect the window. A box created before the window does not intersect it once the window is up. The existing check that the two frames do not intersect has to keep passing. The choice between monitors needs a platform configured with two screens, so if the test setup offers only one, that part has to be tried by hand.

@@ -4,7 +4,8 @@
  * events during the work, and end() hides the window and drops the counter box. A click or Escape
  * only sets a flag in ProgressDlg, which the transfer has to poll through cancelRequested(). The
  * time of the last event processing is shared by all paths and limits how often idle() does real
- * work.
+ * work. The windows come up on the screen of the owner, and the counter box is placed next to the
+ * progress window, not over it.
  */
 #include "ui/qt/QtProgress.h"
 
@@ -23,6 +24,61 @@
 
 namespace {
 constexpr QSize kProgressClient(320, 120);
+// From the last pixel row of the progress window to the first one of the counter box below it; the
+// same distance is kept when the box goes above.
+constexpr int kCounterOffset = 8;
+
+// The screen the owner is on, or the primary one without an owner. Null only when there is no
+// screen at all.
+const QScreen* screenOf(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that puts a window of this size in the middle of the area.
+QPoint centredIn(const QRect& area, QSize size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place.topLeft();
+}
+
+// Centres the window on its owner's screen if it is on another one. On the right screen it stays
+// where it is, since the user may have dragged it there.
+void bringToOwnerScreen(QWidget& window, const QWidget* owner) {
+    const QScreen* screen = screenOf(owner);
+    if (!screen || screen->geometry().contains(window.frameGeometry().center())) return;
+    window.move(centredIn(screen->availableGeometry(), window.size()));
+}
+
+// Puts the counter box just below the progress window, so the bar and Cancel stay in sight, or
+// just above it when the screen ends too soon below.
+void placeCounter(QWidget& box, const ProgressDlg& dlg) {
+    const QRect frame = dlg.frameGeometry();
+    QRect place(QPoint(0, 0), box.size());
+    place.moveCenter(frame.center());
+    place.moveTop(frame.bottom() + kCounterOffset);
+    // The user may have dragged the window away from its owner, so its own screen counts here.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = screenOf(dlg.parentWidget());
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        QRect above = place;
+        above.moveBottom(frame.top() - kCounterOffset);
+        if (place.bottom() > area.bottom() && above.top() >= area.top()) place = above;
+        // A window that hangs over a side edge does not take the box with it.
+        const int lastLeft = area.right() - place.width() + 1;
+        place.moveLeft(std::max(area.left(), std::min(place.left(), lastLeft)));
+    }
+    box.move(place.topLeft());
+}
+
+// Shows the hidden progress window on its owner's screen. A counter box that is already up makes
+// room for it.
+void bringUp(ProgressDlg& dlg, const QWidget* owner, QWidget* box) {
+    bringToOwnerScreen(dlg, owner);
+    dlg.show();
+    if (box) placeCounter(*box, dlg);
+}
 
 QString qText(std::string_view s) {
     return QString::fromLocal8Bit(s.data(), qsizetype(s.size()));
@@ -56,11 +112,8 @@
     cancel_->setFocusPolicy(Qt::NoFocus);
     connect(cancel_, &QPushButton::clicked, this, [this] { requestCancel(); });
     setFixedSize(kProgressClient);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area(QPoint(0, 0), kProgressClient);
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    if (const QScreen* screen = screenOf(owner))
+        move(centredIn(screen->availableGeometry(), kProgressClient));
 }
 
 void ProgressDlg::setTexts(const QString& caption, const QString& text) {
@@ -142,7 +195,7 @@
     ProgressDlg& dlg = window();
     dlg.setTexts(caption, text);
     dlg.setPosition(0);
-    if (!dlg.isVisible()) dlg.show();
+    if (!dlg.isVisible()) bringUp(dlg, owner_, counter_.get());
     pumpEvents();
 }
 
@@ -195,12 +248,12 @@
     if (first) {
         counter_ = std::make_unique<CounterBox>();
         // The box stands in the middle of the screen, where the progress window is too:
-        // while that window is up the box goes just below it, so the bar and Cancel stay
-        // in sight.
-        if (dialog_ && dialog_->isVisible()) {
-            QRect box = counter_->geometry();
-            box.moveTop(dialog_->frameGeometry().bottom() + 8);
-            counter_->move(box.topLeft());
+        // while that window is up the box goes next to it. Alone it only has to be on the
+        // owner's screen.
+        if (const ProgressDlg* dlg = dialog()) {
+            placeCounter(*counter_, *dlg);
+        } else {
+            bringToOwnerScreen(*counter_, owner_);
         }
     }
     counter_->setCount(records);
@@ -224,7 +277,7 @@
         dialog_->setTexts(caption_, dialog_->cancelRequested() ? QStringLiteral("Cancelling...")
                                                                : qText(kWaitingText));
         dialog_->setPosition(0);
-        dialog_->show();
+        bringUp(*dialog_, owner_, counter_.get());
         // Forgets the last run, so the time limit below cannot skip the first painting of the
         // window just shown.
         lastPump_.invalidate();
